HashJoin always fills its hash table from the secondary column, whatever the sizes of the two inputs. When a short primary table is joined with a very long secondary one, nearly all of the memory goes into slots, hashes and chain links for secondary rows, and most of those rows may match nothing. The join should need clearly less working memory when the secondary column is at least twice as long as the primary one. The result has to stay exactly the same: the same pairs in the same order, for inner and left outer joins, with duplicate and missing keys treated as today.

HashJoin treats its two columns asymmetrically. It sizes slots with TableSize from m, the number of secondary rows, and it allocates hashes and next with m entries each. It then walks the secondary rows from the last to the first and puts every row that is not missing into the table. The primary rows are only looked up. That is a good arrangement when the secondary column is the short one, but nothing in the code checks that it is.

The cost shows with uneven inputs. Take 100 primary rows and 1,000,000 secondary rows. The hashes and next vectors take 8 bytes per secondary row each, so 16 MB together. The mask arithmetic needs a power of two for the slot count, and open addressing needs free slots, so slots has at least 1,048,576 entries, which is another 8 MB or more. All of that is filled so that 100 lookups can run against it.

The natural remedy is to build the table over whichever column is much shorter and look the other one up. The difficulty is the order of the result. Pairs come out by ascending primary row and, within one primary row, by ascending secondary row. A direct swap would meet the secondary rows in the outer loop and so produce the pairs grouped the wrong way round.

One way out is to collect the pairs in the swapped order and sort them afterwards. I don't want that, because the pair list can be far longer than either column when keys repeat, and a sort adds a logarithmic factor to a join that is linear in rows plus pairs today. It would also need a second copy of the pairs or a permutation over them.

The build loop already contains a better idea. It walks down from the last row and makes each new row the head of its key's chain, which leaves every chain in ascending order. I can use the same trick for the lookups. With the table over the primary rows, I walk the secondary rows downwards, find the first primary row with the same key, and push the secondary row onto the front of a list that hangs on that primary row. Each list then reads in ascending secondary order without any sorting.

These lists need two vectors: first, with one entry per primary row, and linked, with one entry per secondary row. The existing output loop only needs a starting row and a next array to follow. If next refers to linked in the new case and to the table's own chain otherwise, that loop stays as it is, including the branch that writes -1 for an unmatched primary row in an outer join.

Duplicate primary keys need care. A lookup returns only the first primary row of a key, so the list hangs on that row alone, while every later primary row with the same key must give the same matches. The table already chains those rows in ascending order. As the output loop goes through the primary rows upwards, each row can therefore copy its starting point to the next row in its chain before it is used there. This costs one comparison and at most one store per primary row.

A small example shows the order. Let the primary keys be 7, 7 and the secondary keys 7, 5, 7, 9. Today the table holds the secondary rows, the chain for 7 runs from row 0 to row 2, and each primary row finds head 0, which gives (0,0), (0,2), (1,0), (1,2). In the new arrangement the table holds the primary rows, with row 0 as head and row 1 chained behind it. The downward walk finds no match for secondary row 3, sets first[0] to 2 at row 2, finds no match for row 1, and at row 0 sets linked[0] to 2 and first[0] to 0. Primary row 0 copies its start to row 1, and the pairs are the same four in the same order.

For the 100 by 1,000,000 case, what grows with the secondary column shrinks to linked alone, which is 8 MB. Slots, hashes, chain and first all depend on the 100 primary rows and take a few kilobytes. The number of hash computations stays about the same, since each column is still hashed once. The difference is that most rows now probe a tiny table instead of writing into a huge one.

The switch needs a threshold, because the new arrangement is not free. When the columns are nearly the same length, first and linked come on top of a table that is hardly smaller, so memory would go up. When the secondary column is twice as long, the table and its two per-row vectors are about half the size, which outweighs the extra vectors for anything but tiny inputs. I therefore switch when n is at most m divided by 2 and keep the present arrangement otherwise. The constant gets a name and a comment with that reason.

Both arrangements need the same build and the same probe, so I move them into one small struct, KeyTable, instead of writing each twice. The build and the lookup already share the same probing rule: step until a slot is free or holds an equal key. With a single slot search for both, the build also becomes simpler. A free slot holds -1, so assigning the slot's old value to the chain link is right both for a new key and for a repeated one.

Missing keys keep their meaning. The build skips missing rows of the column it is given, and the lookup returns -1 for a missing row before it hashes anything. A missing primary row therefore never enters the table in the new arrangement, its entry in first stays -1, and an outer join still keeps it with -1. A missing secondary row finds nothing and is passed over. Columns of different kinds or widths must still never be compared, so the switch applies only when comparable is true. In the other case the table is built over zero rows and is never asked anything.

Nothing changes for callers. The signature of HashJoin stays, and vtkAttributeJoin.cxx passes its two key columns and the outer flag as before. The comment at the top of the file says that the table is filled from the secondary column, which would no longer always be true, so it has to describe both arrangements and the order that they share.

A test should compare HashJoin with a plain nested loop over both columns, for inner and outer joins, with sizes on both sides of the threshold, such as 2 by 4 and 3 by 4. The keys should come from a small range so that duplicates appear in both columns, and some rows of each should be missing. An empty primary column with a filled secondary one belongs there too, since 0 is always within the threshold and the result must be empty. Text keys deserve the same sizes, because they go through a different branch of Equal and Hash.

@@ -1,7 +1,8 @@
 /*
  * Matches the rows of two key columns by equality and returns the row numbers as two parallel
- * lists. HashJoin fills an open-addressed table from the secondary column, then probes it with the
- * primary rows in order, so pairs come out by ascending primary row and, within one, by ascending
+ * lists. HashJoin fills an open-addressed table from the secondary column and probes it with the
+ * primary rows, or the other way round when the primary column is much the shorter one. In both
+ * cases pairs come out by ascending primary row and, within one, by ascending
  * secondary row. Keys held as words are compared bit by bit, so EncodeReal has to give equal
  * numbers one bit pattern before they are stored.
  */
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ULL;
+
+// The table goes over the primary rows once there are this many times as many secondary rows. With
+// columns of about one length, the two extra lists that this takes would outweigh the smaller table.
+constexpr std::size_t PrimaryTableRatio = 2;
 
 std::uint64_t Mix(std::uint64_t h)
 {
@@ -63,6 +68,60 @@
   return size;
 }
 
+// An open-addressed table over the rows of one column. It has one slot per distinct key, holding
+// its first row; the rows of one key are chained in ascending order through Next.
+struct KeyTable
+{
+  const KeyColumn& Column;
+  std::vector<std::int64_t> Slots;
+  std::vector<std::uint64_t> Hashes;
+  std::vector<std::int64_t> Next;
+
+  KeyTable(const KeyColumn& column, std::size_t rows)
+    : Column(column)
+    , Slots(TableSize(rows), -1)
+    , Hashes(rows)
+    , Next(rows, -1)
+  {
+    for (std::size_t j = rows; j-- > 0;)
+    {
+      // Missing keys stay out of the table, so they match nothing, not even each other.
+      if (column.IsMissing(j))
+      {
+        continue;
+      }
+      this->Hashes[j] = column.Hash(j);
+      std::int64_t& slot = this->Slots[this->FindSlot(column, j, this->Hashes[j])];
+      // Walking down from the last row, each new row becomes the head.
+      this->Next[j] = slot;
+      slot = static_cast<std::int64_t>(j);
+    }
+  }
+
+  // The slot of the key in the given row of other, or the free slot where its probe ends. Slots
+  // are never emptied, so the first free one proves the key absent.
+  std::size_t FindSlot(const KeyColumn& other, std::size_t row, std::uint64_t h) const
+  {
+    const std::size_t mask = this->Slots.size() - 1;
+    std::size_t s = h & mask;
+    for (; this->Slots[s] >= 0; s = (s + 1) & mask)
+    {
+      const std::size_t head = static_cast<std::size_t>(this->Slots[s]);
+      if (this->Hashes[head] == h && other.Equal(row, this->Column, head))
+      {
+        break;
+      }
+    }
+    return s;
+  }
+
+  // The first row of the table with the key in the given row of other, or -1.
+  std::int64_t Find(const KeyColumn& other, std::size_t row) const
+  {
+    return other.IsMissing(row) ? -1 : this->Slots[this->FindSlot(other, row, other.Hash(row))];
+  }
+};
+
 bool SameKind(const KeyColumn& a, const KeyColumn& b)
 {
   return a.IsText() == b.IsText() && (a.IsText() || a.GetWordsPerRow() == b.GetWordsPerRow());
@@ -138,40 +197,25 @@
   pairs.Secondary.reserve(n);
   const bool comparable = SameKind(primary, secondary);
 
-  // One slot per distinct secondary key, holding its first row; the rows of
-  // one key are chained in ascending order through next.
-  const std::size_t size = TableSize(comparable ? m : 0);
-  const std::size_t mask = size - 1;
-  std::vector<std::int64_t> slots(size, -1);
-  std::vector<std::uint64_t> hashes(comparable ? m : 0);
-  std::vector<std::int64_t> next(comparable ? m : 0, -1);
-  if (comparable)
+  const bool overPrimary = comparable && n <= m / PrimaryTableRatio;
+  const KeyColumn& built = overPrimary ? primary : secondary;
+  const KeyTable table(built, comparable ? built.GetNumberOfRows() : 0);
+
+  // With the table over the primary rows, first gives a primary row its lowest matching secondary
+  // row, and linked gives a secondary row the next one of its key. Otherwise the table has both.
+  std::vector<std::int64_t> first(overPrimary ? n : 0, -1);
+  std::vector<std::int64_t> linked(overPrimary ? m : 0, -1);
+  const std::vector<std::int64_t>& next = overPrimary ? linked : table.Next;
+  if (overPrimary)
   {
     for (std::size_t j = m; j-- > 0;)
     {
-      // Missing keys stay out of the table, so they match nothing, not even each other.
-      if (secondary.IsMissing(j))
-      {
-        continue;
-      }
-      const std::uint64_t h = secondary.Hash(j);
-      hashes[j] = h;
-      std::size_t s = h & mask;
-      for (;; s = (s + 1) & mask)
-      {
-        const std::int64_t head = slots[s];
-        if (head < 0)
-        {
-          slots[s] = static_cast<std::int64_t>(j);
-          break;
-        }
-        if (hashes[head] == h && secondary.Equal(j, secondary, static_cast<std::size_t>(head)))
-        {
-          // Walking down from the last row, each new row becomes the head.
-          next[j] = head;
-          slots[s] = static_cast<std::int64_t>(j);
-          break;
-        }
+      // Walking down again, so that the matches of one key end up in ascending order.
+      const std::int64_t head = table.Find(secondary, j);
+      if (head >= 0)
+      {
+        linked[j] = first[head];
+        first[head] = static_cast<std::int64_t>(j);
       }
     }
   }
@@ -179,19 +223,18 @@
   for (std::size_t i = 0; i < n; ++i)
   {
     std::int64_t row = -1;
-    if (comparable && !primary.IsMissing(i))
-    {
-      const std::uint64_t h = primary.Hash(i);
-      // Slots are never emptied, so the first free one proves the key absent.
-      for (std::size_t s = h & mask; slots[s] >= 0; s = (s + 1) & mask)
-      {
-        const std::int64_t head = slots[s];
-        if (hashes[head] == h && primary.Equal(i, secondary, static_cast<std::size_t>(head)))
-        {
-          row = head;
-          break;
-        }
-      }
+    if (overPrimary)
+    {
+      // Matches hang on the first primary row of their key; each row hands them to the next one.
+      row = first[i];
+      if (table.Next[i] >= 0)
+      {
+        first[table.Next[i]] = row;
+      }
+    }
+    else if (comparable)
+    {
+      row = table.Find(primary, i);
     }
     if (row < 0)
     {
